The offline renderer ignores the plug-in's answer to each process call, so a render in which the plug-in refuses blocks still ends as a success. When a later song fails to load midway, the summary reports zero samples and zero sounding notes although blocks were rendered, and the error gives no position. A refused block should end the render with an error naming the song, the block's length and the result code. Both kinds of break-off should state the rendered beats and the host's beat, with a summary covering what was accepted. Complete renders must stay as they are.

The renderer's block function fills the process context, clears the output list and calls `plugin.Processor().process(data)` as a bare statement. The `tresult` it returns is dropped. Whatever the plug-in answers, the events in the list are collected, `summary.blocks` goes up and rendered time advances. `Render` then sets `result.ok = true` once the time is used up. A plug-in that refuses a block, or all of them, therefore yields a successful result with missing music and nothing to explain it.

The second gap is in how a render ends early. If a song swap fails inside the loop, `Render` returns through `fail(std::move(problem))`. However, `summary.samples` and `summary.notesSounding` are assigned only after the loop and the optional stop block, so both still hold their initial 0. The summary then contradicts itself: `blocks` and `noteOns` may be large while `samples` is 0.

The two gaps share a cause, which is that the code has no common way to end a render that is already under way. I want one ending, used by the complete render and by both break-offs. It sets the sample count and the sounding notes from the current state, sets `ok`, and adds the place to the error if there is one. This is simpler than repeating the two assignments before each early return, where the next early return would probably forget them again.

For a refused block, `Process` returns a text that is empty when the plug-in took the block, in the same manner as `RestoreSong`, whose result `Render` already tests with `problem.empty()`. The alternative is to count refusals and carry on to the end. I reject it because it needs a new summary field, which lives in a header I am leaving alone. A performance with a hole in it is also not something to hand over as a good render, so stopping at the first refusal is the honest outcome.

The comparison is `code != kResultOk`, so `kResultFalse` counts as a refusal too. A plug-in that answers `kResultFalse` for a block it has nothing to do in would now fail where it passes today. I expect this plug-in to return `kResultOk` on all its normal paths, the stopped block included, but that still has to be checked in its process function before this goes in.

A refused block contributes nothing to the result. The return happens before `CollectEvents`, before the block counter and before `Advance`, so events the plug-in queued before refusing are not taken and its timers do not move past the block's start. Keeping half-written events would make the performance and the sample count disagree. The rule is therefore that `samples`, `blocks` and the events all describe accepted blocks only.

The message should be enough to start looking without a debugger. It names the song in play, the frame count and the result code under its SDK name, such as `kInternalError`, with the plain number for a code outside the known set. The song is `r.songs[timeline.nextSwap]`, because the swap loop loads `r.songs[++timeline.nextSwap]`, which makes that index the current song after each swap, and `r.songs[0]` before the first one.

The place needs two figures. Rendered time tells the reader how far into the output the break lies, while the host's beat tells which part of the song was being asked for. These two differ as soon as the render starts at another beat, loops, jumps or stops. I round both to a thousandth of a beat, and use a stream with 12 significant digits so that a late position in a long render is not cut down to six digits.

The swap case has a catch with the host's beat. At present the loop swaps songs first and calls `MoveTransport` afterwards. If a swap coincides with a jump or a loop wrap, the transport would still hold the old position when the error is built. Calling `MoveTransport` first solves that. The change of order does not alter a good render: `RestoreSong` receives the plug-in, the song and the request but no transport, and `MoveTransport` receives neither the plug-in nor the song. `BlockEnd` still runs after both.

Take a request at 48000 Hz, 120 beats per minute and 512 frames per block, with a song named `intro`, starting at beat 0 with no loop. A beat is 24000 samples. Suppose the plug-in answers `kInternalError` for the block starting at sample 96256, after 188 accepted blocks. Today that block is counted as the 189th, the render runs on, and the result is `ok` with an empty error. With the new behaviour `ok` is false, `blocks` is 188 and `samples` is 96256. The error reads "intro: the plug-in refused a block of 512 frames with kInternalError (after 4.011 beats, with the host at beat 4.011)".

For the swap, suppose the same settings with a host loop from beat 0 to beat 4, and a second song that fails to load at sample 192000. Today the error is the bare text from `RestoreSong`, and `samples` and `notesSounding` are both 0. Afterwards the same text is followed by "(after 8 beats, with the host at beat 0)", `samples` is 192000, and `notesSounding` counts the notes held at that moment. Without the change of order the host would be reported at beat 4, which is the loop's end and no longer where it stands.

The stop block after the render goes through the same path. If the plug-in refuses it, the render fails, yet the summary still covers the whole rendered time, because `now` moves on only when a block is accepted. On success `now` ends at the same value as before, since it grows by exactly the frames of each block, and the sounding notes are counted once at the end as they are today. I do not want to count them after every block, because that walks all 16 channels and 128 pitches each time and would weigh on small block sizes.

Failures before the first block keep using `fail`, with their texts untouched: nothing has been rendered then, so zeros are correct and a position would mean nothing. The common ending moves `result` out instead of copying it. `result` is captured by reference there, so a plain return would copy the whole event vector on every successful render, which the present code avoids by returning the local directly.

Callers such as the render command take a `RenderResult` by value and need no change, since no signature they use is touched. Existing tests should keep their events and summaries. New tests should pin down that a song refused midway leaves `samples` at the swap point with a non-zero `blocks`, and that its error ends with the place, ideally with a loop wrap on the same sample. A refused block probably needs a stub plug-in, and that test should check the song name, the code name and that none of the refused block's events appear.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // The SDK's interfaces have no virtual destructor by design: objects are
 // released through their reference count.
@@ -57,6 +58,23 @@
     playing = false;
   }
 };
+
+// A beat as the messages show it, to a thousandth.
+std::string BeatText(double beat)
+{
+  std::ostringstream text;
+  text.precision(12);
+  text << std::round(beat * 1000.0) / 1000.0;
+  return text.str();
+}
+
+// Where a render broke off: the rendered time and the host's position, which
+// differ once the transport starts elsewhere, loops, jumps or stops.
+std::string BreakPoint(int64_t now, const Transport& transport)
+{
+  return "after " + BeatText(static_cast<double>(now) * transport.beatsPerSample) + " beats, with the host at beat " +
+         BeatText(transport.BeatAt(now));
+}
 
 int64_t BeatsToSamples(double beats, const RenderRequest& r)
 {
@@ -323,6 +341,30 @@
   return std::max(end, now + 1);
 }
 
+// The SDK's name of a result code, for messages.
+std::string ResultName(tresult code)
+{
+  switch (code)
+  {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "result " + std::to_string(code);
+  }
+}
+
 // The host's side of the process call: its buffers and event lists, the
 // process context it fills for each block, and what it collected.
 class BlockRunner
@@ -338,16 +380,20 @@
   }
 
   // Processes `frames` from `start` under the transport, collects the events
-  // the plug-in sent, and lets rendered time reach the block's end.
-  void Process(int64_t start, int32 frames, const Transport& transport, RenderResult& result)
+  // the plug-in sent, and lets rendered time reach the block's end; empty
+  // when the plug-in took the block. A refused block leaves no events, and
+  // rendered time stays at its start.
+  std::string Process(int64_t start, int32 frames, const Transport& transport, RenderResult& result)
   {
     FillContext(start, transport);
     data.numSamples = frames;
     outputEvents.clear();
-    plugin.Processor().process(data);
+    if (const tresult code = plugin.Processor().process(data); code != kResultOk)
+      return "the plug-in refused a block of " + std::to_string(frames) + " frames with " + ResultName(code);
     CollectEvents(outputEvents, start, result, counts);
     ++result.summary.blocks;
     result.summary.timerTicks += plugin.Context().Advance(static_cast<double>(start + frames) * 1000.0 / r.sampleRate);
+    return {};
   }
 
   // Note-ons still without their release.
@@ -445,30 +491,49 @@
   transport.Restart(0, r.startBeat);
 
   int64_t now = 0;
+  // One block from `now`, which moves on only when the plug-in took it; a
+  // refusal names the song in play.
+  auto process = [&](int32 frames) {
+    std::string problem = runner.Process(now, frames, transport, result);
+    if (problem.empty())
+      now += frames;
+    else
+      problem = r.songs[timeline.nextSwap].name + ": " + problem;
+    return problem;
+  };
+  // Ends the render at `now`, complete or cut short by `problem`; either way
+  // the summary covers what was rendered.
+  auto finish = [&](const std::string& problem) {
+    result.summary.samples = now;
+    result.summary.notesSounding = runner.NotesSounding();
+    result.ok = problem.empty();
+    if (!result.ok)
+      result.error = problem + " (" + BreakPoint(now, transport) + ")";
+    return std::move(result);
+  };
+
   while (now < timeline.total)
   {
-    // What happens at this sample, before the block.
+    // What happens at this sample, before the block: the transport first, so
+    // that a failed song swap reports the position the host has moved to.
+    const int64_t wrap = MoveTransport(transport, timeline, r, now);
     while (timeline.nextSwap < timeline.swaps.size() && timeline.swaps[timeline.nextSwap] <= now)
     {
       if (std::string problem = RestoreSong(*plugin, r.songs[++timeline.nextSwap], r); !problem.empty())
-        return fail(std::move(problem));
+        return finish(problem);
       ++result.summary.songsLoaded;
     }
-    const int64_t wrap = MoveTransport(transport, timeline, r, now);
     const int64_t end = BlockEnd(now, timeline, transport, wrap, r.blockSize);
-    runner.Process(now, static_cast<int32>(end - now), transport, result);
-    now = end;
+    if (std::string problem = process(static_cast<int32>(end - now)); !problem.empty())
+      return finish(problem);
   }
   if (r.stopAtEnd)
   {
     // The user presses stop at the end of the bounce: one more block.
     if (transport.playing)
       transport.Stop(now);
-    runner.Process(now, r.blockSize, transport, result);
-    now += r.blockSize;
-  }
-  result.summary.samples = now;
-  result.summary.notesSounding = runner.NotesSounding();
-  result.ok = true;
-  return result;
-}
+    if (std::string problem = process(r.blockSize); !problem.empty())
+      return finish(problem);
+  }
+  return finish({});
+}
